When a pixel check in the real-file PSD tests fails, the report is hard to use. A layer failure gives a flat index and one pair of values, and a merged-image failure dumps raw pixels. One broken file can also keep later checks from running, and a missing GIMP layer can crash the test. Pixel failures should say how many pixels differ, in which channels, and the column and row of the first one. The layer, merged-image and truncation checks should fail independently. The truncation check should also prove that each uncut file loads.

These tests compare decoded PSD pixels with reference pixels, so most of their value lies in what they say when the decoder is wrong. At present ExpectLayerMatchesPng runs std::mismatch and prints the layer name, a flat offset and two hexadecimal values. That shows something is wrong, but it does not show whether one pixel or the whole layer is affected, or whether one colour plane or all of them is bad.

The channel matters here because a PSD layer stores its channels as separate planes, each with its own compressed data. A mistake in one plane's row counts or prediction probably shows up as errors in just one of A, R, G and B. A mistake in the layer's geometry probably disturbs several at once. The number of wrong pixels and the set of affected channels therefore narrow the search before anyone opens a debugger.

The merged-image comparison and the check of the "rect" layer are weaker still. Both use EXPECT_EQ on whole containers, and gtest then prints the leading elements of both sides. If the first difference lies further in, the two printed prefixes are identical and the message gives no location at all.

I want one function that all three comparisons use. PixelDifference takes the expected pixels, the actual pixels and the width, and returns a description that is empty when the images agree. Each caller writes EXPECT_EQ("", PixelDifference(...)), so the description appears in the failure text. Returning a string, rather than asserting inside the helper, also lets a small test pin the wording without provoking a deliberate gtest failure.

The inputs have two types: the references are std::vector<u32>, and the decoded side is psd::PixelBuffer. A std::span<const u32> parameter accepts both without copying, because PixelBuffer offers contiguous begin, end, data and size. It also accepts the temporary vector of 600 opaque black pixels, since the element type is const. PixelBuffer already relies on std::make_unique_for_overwrite, so the program is built as C++20 and std::span is available.

Take a 3-pixel-wide image of six pixels, all 0xFF102030, whose fifth pixel decodes as 0xFF102031 and whose sixth decodes as 0x80102030. The present message would say "first at 4 expected ff102030 got ff102031", and the alpha error in the last pixel would go unmentioned. The new text is "2 of 6 pixels differ in AB, first at column 1 row 1: expected ff102030 got ff102031". Index 4 divided by width 3 gives row 1, with remainder 1 as the column.

Sizes need care. The present helper checks expected.mPixels.size() against the layer, and only afterwards replaces mPixels with mScaled. If mScaled were ever empty, std::mismatch would have nothing to compare and the check would pass. PixelDifference compares the sizes of the two ranges it actually receives, so an empty mScaled against a 600-pixel layer reads "expected 0 pixels, got 600". The existing size assertions stay in front of it.

The division by width is reached only when at least one pixel differs, so two empty images never get there. For PNG comparisons the width is the PNG's own, already asserted equal to the layer's. The "rect" check passes the layer's width, and the merged check passes the document's.

The second problem is how failures block one another. The ImageMagick test compares layers, then compares two merged images, then cuts three files short. An ASSERT on one file's status ends the whole test, so a broken im8_RLE.psd would also hide the results for predicted16.psd and for every truncation. I give the merged comparison and the truncations tests of their own and keep the existing test name for the layer comparison.

Inside the layer loop, the status and the layer count become EXPECT checks. The loads that follow do not depend on the failed one, so a null document is reported and the loop moves on to the next file. I considered a parameterised test for the six files, but the loop with SCOPED_TRACE already names the file, so a fixture and an instantiation would add structure for little gain.

The GIMP test has a related flaw. The list of pixel layer names is checked with EXPECT_EQ, and execution then continues to expressions such as byName["b1_normal"]->mParent. If that layer were missing, operator[] would insert a null pointer and the test would crash right after showing the list. Making the name comparison an ASSERT_EQ stops right after the useful message. The count assertion that follows it then partly repeats the guarantee, but it does no harm, so I leave it.

Once the truncation loop stands alone, it needs a control. ReadBytes returns an empty string when a file cannot be read, and the loop over cuts then runs zero times and passes without testing anything. Loading the uncut bytes first closes that hole, because an empty string is not a valid document. It also shows that the later failures come from the cut and not from a file that never loads from memory. I use EXPECT_TRUE so that one bad file does not stop the other two.

I keep the cut positions as they are: every byte for files under 4000 bytes, and every 61 bytes otherwise. The three expectations per cut also stay: no document, a negative status, and a log line containing "PSD". The LogCapture moves into the new test along with them, and it still records the text length before each load, so output from the control load cannot satisfy a later search.

The new small test should pin three outcomes of the description: an empty string for equal images, the full sentence for two wrong pixels in different channels, and the size message when one pixel is missing. The two-pixel case matters most, because it shows that the channels are gathered over all wrong pixels while the position belongs to the first. For intact decoding nothing else about the results should change, since each real-file comparison still demands exact equality.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <span>
+#include <sstream>
 
 using namespace psdtest;
 
 namespace
 {
 std::filesystem::path Data(const std::string& name) { return testsupport::RepoTestData("psd/" + name); }
+
+// Describes how two ARGB images of one width differ: the number of wrong pixels, the channels
+// wrong in any of them, and the place and values of the first. Empty when they are equal.
+std::string PixelDifference(std::span<const u32> expected, std::span<const u32> actual, u32 width)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+    {
+        text << "expected " << expected.size() << " pixels, got " << actual.size();
+        return text.str();
+    }
+    size_t first = 0, wrong = 0;
+    u32 bits = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        bits |= expected[i] ^ actual[i];
+    }
+    if (wrong == 0)
+        return "";
+    text << wrong << " of " << expected.size() << " pixels differ in ";
+    for (int channel = 0; channel < 4; ++channel)
+        if ((bits >> (24 - 8 * channel)) & 0xFF)
+            text << "ARGB"[channel];
+    text << ", first at column " << first % width << " row " << first / width << ": expected " << std::hex
+         << expected[first] << " got " << actual[first];
+    return text.str();
+}
 
 // Compares a layer with the PNG named prefix.name.png. 8-bit documents made from 16-bit sources
 // hold ImageMagick's reduction (v / 257); 16-bit documents keep the high byte.
@@ -24,13 +56,24 @@
     ASSERT_EQ(expected.mWidth, static_cast<u32>(layer.mWidth)) << layer.mName;
     ASSERT_EQ(expected.mHeight, static_cast<u32>(layer.mHeight)) << layer.mName;
     ASSERT_EQ(expected.mPixels.size(), layer.mPixels.size()) << layer.mName;
-    if (scaled)
-        expected.mPixels = expected.mScaled;
-    const auto [want, got] = std::mismatch(expected.mPixels.begin(), expected.mPixels.end(), layer.mPixels.begin());
-    EXPECT_TRUE(want == expected.mPixels.end()) << layer.mName << ": first at " << (want - expected.mPixels.begin())
-                                                << " expected " << std::hex << *want << " got " << *got;
+    const std::vector<u32>& want = scaled ? expected.mScaled : expected.mPixels;
+    EXPECT_EQ("", PixelDifference(want, layer.mPixels, expected.mWidth)) << prefix << "." << layer.mName;
 }
 } // namespace
+
+// The description the comparisons below fail with.
+TEST(RealFiles, PixelDifferencesNameTheCountTheChannelsAndThePlace)
+{
+    const std::vector<u32> want(6, 0xFF102030u);
+    std::vector<u32> got = want;
+    EXPECT_EQ("", PixelDifference(want, got, 3));
+    got[4] = 0xFF102031u;
+    got[5] = 0x80102030u;
+    EXPECT_EQ("2 of 6 pixels differ in AB, first at column 1 row 1: expected ff102030 got ff102031",
+              PixelDifference(want, got, 3));
+    got.pop_back();
+    EXPECT_EQ("expected 6 pixels, got 5", PixelDifference(want, got, 3));
+}
 
 TEST(RealFiles, GimpLayersMatchTheirExportsWithTheirPropertiesAndGroups)
 {
@@ -48,7 +91,8 @@
             ExpectLayerMatchesPng(layer, "gimp");
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"background", "tower_base", "shadow", "hidden_layer", "b1_normal", "b1_over",
+    // The lookups by name below need every one of these.
+    ASSERT_EQ((std::vector<std::string>{"background", "tower_base", "shadow", "hidden_layer", "b1_normal", "b1_over",
                                         "masked"}),
               pixelLayers);
     ASSERT_TRUE(byName.count("tower_base") && byName.count("shadow") && byName.count("hidden_layer"));
@@ -85,8 +129,11 @@
         SCOPED_TRACE(file);
         i32 status = 0;
         DocPtr doc = LoadFile(Data(file), &status);
-        ASSERT_EQ(psd::kOk, status);
-        ASSERT_GE(doc->LayerCount(), 1);
+        EXPECT_EQ(psd::kOk, status);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            continue; // the other files are still compared
+        EXPECT_GE(doc->LayerCount(), 1);
         const bool magick = std::string(prefix) == "im";
         for (const psd::LayerRecord& layer : doc->mLayers)
         {
@@ -97,23 +144,32 @@
             else if (doc->mDepth == 8)
             {
                 EXPECT_EQ(1u, layer.mChannels.size());
-                EXPECT_EQ(std::vector<u32>(600, 0xFF000000u), layer.mPixels);
+                EXPECT_EQ("", PixelDifference(std::vector<u32>(600, 0xFF000000u), layer.mPixels,
+                                              static_cast<u32>(layer.mWidth)));
             }
         }
         EXPECT_EQ(doc->mWidth * doc->mHeight, doc->mMerged.size());
     }
-    // ImageMagick's RLE file gives its layer section one byte short: its merged image is still found.
+}
+
+// ImageMagick's RLE file gives its layer section one byte short: its merged image is still found.
+TEST(RealFiles, TheMergedImageOfTheRleFileEqualsTheUncompressedOne)
+{
     DocPtr rle = LoadFile(Data("im8_RLE.psd"));
     DocPtr raw = LoadFile(Data("im8_None.psd"));
     ASSERT_TRUE(rle && raw);
-    EXPECT_EQ(raw->mMerged, rle->mMerged);
+    EXPECT_EQ("", PixelDifference(raw->mMerged, rle->mMerged, raw->mWidth));
+}
 
-    // Every cut of a real file fails with a log line.
-    // The small file is cut at every byte, the larger ones every 61 bytes.
+// The small file is cut at every byte, the larger ones every 61 bytes.
+TEST(RealFiles, EveryCutOfARealFileFailsWithALogLine)
+{
     audiotest::LogCapture log;
     for (const char* file : {"im8_Zip.psd", "gimp_rle.psd", "predicted16.psd"})
     {
         std::string bytes = testsupport::ReadBytes(Data(file));
+        // The whole file loads, so the failures below come from the cuts.
+        EXPECT_TRUE(LoadBytes(bytes)) << file;
         for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() < 4000 ? 1 : 61)
         {
             const size_t before = log.Text().size();
